A `DataSeries` whose points are not in ascending x should behave as the class describes, but three operations fail it today. `commonPoints` misses x values that both series hold. `yAtExtrapolated` takes the first and last points as the x range, so it can refuse or misjudge an x that lies between other points. After `erase` or `eraseRange` removes the misplaced points, `isSorted()` still returns false, so look-ups keep using the slow scan. Please make these work for series out of order. Results for series already in order must stay as they are.

The class keeps its points in ascending x by convention only. `append` and `prepend` accept any x and merely clear `sorted_` when the order breaks, so a series out of order is a legal state. The header says look-ups then fall back to a scan with the same answer. Three other operations do not live up to that: `commonPoints`, `yAtExtrapolated`, and the two index-based removals, `erase` and `eraseRange`.

`commonPoints` is a merge walk: it advances whichever index holds the smaller x, and takes both points when the x values are equal. That is correct only if both lists ascend. Take x values 1, 3, 2, 4 against 1, 2, 3, 4. The walk matches 1, then compares 3 with 2 and steps past the other series' 2. It matches 3, then compares 2 with 4 and steps past this series' 2, and finally matches 4. The result is 1, 3, 4, although 2 is in both series.

This failure is silent. The two outputs are still index-aligned, so a caller has no sign that a pair was dropped. The position walk pairs raw latitude with raw longitude through this function, and a lost pair there is a lost position.

`yAtExtrapolated` reads `points_[0].x()` and `points_[n - 1].x()` as the x range. Suppose the x values are 0, 2, 4, 6, 1 with y values 0, 10, 40, 60, 5, and the question is x = 5 with a window of 2. The last point is at 1, so 5 counts as beyond the end. The collecting loop starts at that last point, finds it 4 away, and stops at once. The count is 0 and the function returns false, even though the neighbouring points at 4 and 6 bracket 5 with a gap of exactly 2.

The same early stop hurts a genuine extrapolation. At x = 7 with a window of 3, the loop again starts at the point with x = 1, which is 6 away, and gives up. The points at 4 and 6 are both within the window and are never considered. Stopping at the first point outside the window is a sound shortcut only when distance from x grows steadily along the list.

The third problem concerns what happens after a repair. `erase` and `eraseRange` remove points and mark the fit stale, but leave `sorted_` alone. With x values 0, 2, 1, 3, erasing index 2 leaves 0, 2, 3, which is perfectly ordered, yet `isSorted()` stays false. Every later look-up then pays for a scan, although the cause is gone. `recheckSorted` already exists to settle exactly this question.

I could sort the points inside the series whenever they get out of order, which would make all of this vanish. I reject that, because callers address points by index and an append that silently moves points would break them. Sorting in place inside `commonPoints` is no better, as it is a const operation on both series. So the stored order stays as it is, and each operation deals with the disorder itself.

For `commonPoints` I give the walk an ordered copy of the points of any series that is out of order, and the original list otherwise. The walk itself needs no change. The sort has to be stable, because the first point of a repeated x is the one taken, and that must mean first in the series. Points with a NaN x are left out of the copy: they match nothing anyway, and they would violate the ordering the sort requires. For the example above the result becomes 1, 2, 3, 4, and the outputs come out in ascending x. A series in order is not copied, so the usual case costs only a test of the flag.

For `yAtExtrapolated` I take the range from the end points when the series is in order, and from the smallest and largest x otherwise. An x inside the range goes to `yAt` as before, so the question at x = 5 now yields 50. Outside the range, a series out of order has all its points tested against the window, while one in order keeps the early stop. At x = 7 the points (4, 40) and (6, 60) are used. Their means are 5 and 50, the slope is 20 / 2 = 10, and the answer is 50 + 10 · 2 = 70.

The regression sums move into a small helper so that the collecting loop stays readable. I keep the formulas and also the direction of accumulation: from the front for an x below the range, from the back for one above it. Floating-point sums depend on the order of the terms, and an ordered series should not see its results shift for the sake of this change. One point in the window still gives its y, and zero spread in x still gives false.

NaN needs some care in the range. In the scan for the smallest and largest x, a NaN fails both comparisons and is skipped. If every x is NaN, the low bound stays at infinity and the high bound at minus infinity, so no x is inside, and no point passes the window test either. The function then returns false. A NaN argument is neither inside, below nor above the range, and it is refused as it is today.

For the removals I want to avoid a full recheck on every call. Removing points can restore order only if every misplaced pair loses at least one of its points. It is therefore enough to look first at the pairs that touch the removed range, from `first - 1` to `last`. If they are all in order, the disorder lies elsewhere and the flag stays false without reading the rest of the series. Only when one of them is out of order does `recheckSorted` run, after the points are gone, and it stops at the first bad pair it meets.

In the example with 0, 2, 1, 3, erasing index 2 touches the pairs (2, 1) and (1, 3). The first is a descent, so the remaining 0, 2, 3 is checked and the flag becomes true. With an additional point at 4, erasing that last point touches only the pair (3, 4), which is fine, so nothing is rechecked and the flag rightly stays false. `erase` can simply hand its index to `eraseRange` after its own bounds check. Emptying a disordered series also sets the flag back to true, so points appended afterwards start clean.

Tests should pin down the three examples with their values, for both calls of `yAtExtrapolated` and both erase cases. For `commonPoints` I would add a repeated x out of order, such as 2, 1, 2 with different y values, and check that the first of the two points at 2 is taken, along with a NaN x in a longer list. A comparison between an ordered series and the same points shuffled is also useful: `commonPoints` should return the same x values for both, provided no x is repeated. The existing checks on ordered series should hold unmodified, since that path keeps its arithmetic.

@@ -4,10 +4,91 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 const char* const DefaultName = "Unassigned";
+
+// True when the points first .. last - 1 (clamped to the list) stand in
+// non-decreasing x. A NaN x is in order with no neighbour.
+bool inOrder(const std::vector<DataPoint>& points, int first, int last)
+{
+    const int end = std::min(last, static_cast<int>(points.size()));
+    for (int i = std::max(first, 0) + 1; i < end; ++i)
+        if (!(points[i - 1].x() <= points[i].x())) return false;
+    return true;
+}
+
+// A copy of the points in ascending x; points of equal x keep their order.
+// Points with a NaN x have no place in it and are left out.
+std::vector<DataPoint> ascendingPoints(const std::vector<DataPoint>& points)
+{
+    std::vector<DataPoint> v;
+    v.reserve(points.size());
+    for (const DataPoint& p : points)
+        if (p.x() == p.x()) v.push_back(p);
+    std::stable_sort(v.begin(), v.end(),
+                     [](const DataPoint& a, const DataPoint& b) { return a.lessByX(b); });
+    return v;
+}
+
+// The smallest and the largest x of a list; as constructed it holds no x.
+struct XRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool holds(double x) const { return low <= x && x <= high; }
+};
+
+// The range of points in any order, found by a scan. NaN x are passed over.
+XRange scanRange(const std::vector<DataPoint>& points)
+{
+    XRange r;
+    for (const DataPoint& p : points) {
+        if (p.x() < r.low) r.low = p.x();
+        if (p.x() > r.high) r.high = p.x();
+    }
+    return r;
+}
+
+// The sums of an ordinary linear regression of y on x.
+class LineSums {
+public:
+    void add(const DataPoint& p)
+    {
+        ++count_;
+        sx_ += p.x();
+        sy_ += p.y();
+        sxx_ += p.x() * p.x();
+        sxy_ += p.x() * p.y();
+    }
+
+    // The least-squares line at x (one point: its y); false without points
+    // or when several points have no spread in x.
+    bool valueAt(double x, double& out) const
+    {
+        if (count_ == 0) return false;
+        if (count_ == 1) {
+            out = sy_;
+            return true;
+        }
+        const double m = sx_ / count_;
+        const double q = sy_ / count_;
+        const double Sxx = sxx_ - count_ * m * m;
+        const double Sxy = sxy_ - count_ * m * q;
+        if (Sxx == 0.0) return false;
+        out = q + (Sxy / Sxx) * (x - m);
+        return true;
+    }
+
+private:
+    int count_ = 0;
+    double sx_ = 0.0;
+    double sy_ = 0.0;
+    double sxx_ = 0.0;
+    double sxy_ = 0.0;
+};
 }
 
 DataSeries::DataSeries() : name_(DefaultName) {}
@@ -174,42 +255,26 @@
 {
     const int n = size();
     if (n == 0) return false;
-    const double first = points_[0].x();
-    const double last = points_[n - 1].x();
-    if (first <= x && x <= last) return yAt(x, window, out);
-
-    // Least squares through the end points within window of x (ordinary
-    // linear regression).
-    int count = 0;
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    auto take = [&](const DataPoint& p) {
-        if (!(std::fabs(p.x() - x) <= window)) return false;
-        ++count;
-        sx += p.x();
-        sy += p.y();
-        sxx += p.x() * p.x();
-        sxy += p.x() * p.y();
-        return true;
-    };
-    if (x < first) {
-        for (int i = 0; i < n && take(points_[i]); ++i) {}
-    } else if (x > last) {
-        for (int i = n - 1; i >= 0 && take(points_[i]); --i) {}
-    } else {
-        return false;                            // NaN x
-    }
-    if (count == 0) return false;
-    if (count == 1) {
-        out = sy;
-        return true;
-    }
-    const double m = sx / count;
-    const double q = sy / count;
-    const double Sxx = sxx - count * m * m;
-    const double Sxy = sxy - count * m * q;
-    if (Sxx == 0.0) return false;
-    out = q + (Sxy / Sxx) * (x - m);
-    return true;
+    // In order, the end points give the range; otherwise any point may.
+    const XRange range =
+        sorted_ ? XRange{points_[0].x(), points_[n - 1].x()} : scanRange(points_);
+    if (range.holds(x)) return yAt(x, window, out);
+
+    const bool below = x < range.low;
+    if (!below && !(x > range.high)) return false;   // NaN x
+
+    // Least squares through the points within window of x, taken from the
+    // end that x lies beyond. In order, the first point too far away ends
+    // the search; out of order, nearer ones may still follow it.
+    LineSums line;
+    for (int i = 0; i < n; ++i) {
+        const DataPoint& p = points_[below ? i : n - 1 - i];
+        if (std::fabs(p.x() - x) <= window)
+            line.add(p);
+        else if (sorted_)
+            break;
+    }
+    return line.valueAt(x, out);
 }
 
 int DataSeries::searchLowerBound(double x) const
@@ -331,8 +396,7 @@
 {
     assert(i >= 0 && i < size());
     if (i < 0 || i >= size()) return;
-    points_.erase(points_.begin() + i);
-    changed();
+    eraseRange(i, i + 1);
 }
 
 void DataSeries::clear()
@@ -347,18 +411,18 @@
     first = std::max(first, 0);
     last = std::min(last, size());
     if (first >= last) return;
+    // A removal puts a series in order only when every pair out of order
+    // loses a point. So look at the pairs touched by the range first, and at
+    // the whole series only when one of them is out of order.
+    const bool recheck = !sorted_ && !inOrder(points_, first - 1, last + 1);
     points_.erase(points_.begin() + first, points_.begin() + last);
+    if (recheck) recheckSorted();
     changed();
 }
 
 void DataSeries::recheckSorted()
 {
-    sorted_ = true;
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        if (!(points_[i - 1].x() <= points_[i].x())) {
-            sorted_ = false;
-            return;
-        }
+    sorted_ = inOrder(points_, 0, size());
 }
 
 int DataSeries::eraseMarked(const std::vector<bool>& marked)
@@ -462,8 +526,14 @@
 {
     DataSeries ra(name_);
     DataSeries rb(other.name_);
-    const std::vector<DataPoint>& p = points_;
-    const std::vector<DataPoint>& o = other.points_;
+    // The walk needs both lists in ascending x: a series out of order is
+    // walked through an ordered copy of its points.
+    std::vector<DataPoint> pOrdered;
+    std::vector<DataPoint> oOrdered;
+    if (!sorted_) pOrdered = ascendingPoints(points_);
+    if (!other.sorted_) oOrdered = ascendingPoints(other.points_);
+    const std::vector<DataPoint>& p = sorted_ ? points_ : pOrdered;
+    const std::vector<DataPoint>& o = other.sorted_ ? other.points_ : oOrdered;
     // At most the shorter series' points are common (as a rule nearly all).
     ra.points_.reserve(std::min(p.size(), o.size()));
     rb.points_.reserve(std::min(p.size(), o.size()));
